Surface interpolation works through the grid's columns one at a time, copying each into a temporary buffer and scattering the solved column into the net. Neighbouring entries of a column lie a whole row apart, so on a large grid nearly every access in this part of `interp_surface_solve` jumps through memory. `interp_surface_grid` also copies each data column out just to compute its parameters.

Columns should be handled where they lie in the grid, with the column solve running in storage order. Control points, knots and refusals must stay as they are. The caller's `work` grid is scratch, and its contents after the call may differ.

The second pass of `interp_surface_solve` treats a column as if it were a separate curve. For each `j` it gathers `work[i * n + j]` into `in`, fills the computed end handles there, solves into `out` with `interp_solve_y`, and scatters `out` into `surf->net`. The result is right, but the order of the work follows the columns while the storage follows the rows.

The cost lies in the stride. A `vec3` is 24 bytes and a `nurbs_cp` is 32, so on a 200 by 200 grid two neighbouring entries of a column are 4800 bytes apart in `work` and 6400 bytes apart in the net. Each gather and each scatter therefore touches a new cache line for every point, and the next column comes back to the same lines, probably after many of them have been evicted. I have no timings, so this is an argument from the access pattern only.

`interp_surface_grid` has a smaller form of the same habit. It fills `col` from the grid for each data column, only so that `interp_params_checked` can read consecutive slots. The function needs nothing more than the distances between neighbouring data points, and it could read those from the grid directly if it knew how far apart the slots are.

All columns are solved with the one system made from `avg_col`, and this is what makes a better order possible. `L[i]`, `C[i]` and `U[i]` are the same for every `j`, so step `i` of the sweep can be applied to a whole grid row before moving on to step `i + 1`. I add `interp_solve_cols`, which does this in place: going forward, each row subtracts `L[i]` times the row above it, and going back, each row subtracts `C[i]` times the row below it and divides by `U[i]`.

In place is safe here. The forward step for row `i + 1` needs its own right-hand side and the finished forward values of row `i`, and both are in the grid at that moment. The backward step needs its own forward value and the solved row after it. No earlier value is needed again, so there is no need for a second grid or for a forward-sweep buffer. Rows 0, 1 and `n + 2` of the solver's grid are not written at all, which keeps the end points and the start handle unchanged.

One alternative is to make `interp_solve_y` the case of a single column and have only one solver. That is tidy, but it would also rework the curve path and `interp_tridiag_solve3`, and the header says that the arithmetic of the building blocks is part of their contract. I prefer to leave the row solver alone and repeat its recurrence in the column solver, with a comment saying that the two must agree. Another alternative is to transpose the work grid and solve rows again, but that needs a second grid of `m * n` points and two strided copies.

The end handles have to be in the grid before the sweep starts, because the first step already reads row 1. `interp_end_conditions3` expects consecutive slots, so its body moves into `interp_end_handles`, which takes a step between slots, and the public function calls that with a step of 1. `interp_data` gets the same step with a default of 1, so its existing callers read the same slots as before. The formulas for the shares `a` and `1.0 - a` do not change.

The handle loop still visits one column at a time, because each column uses its own parameters from `col_t`, chosen by `interp_data_of(j, n)`. It reads only a few points at each end of a column instead of the whole column. It also reads only data slots and writes only handle slots of its own column, so finishing the handles of all columns before the solve gives the same handles as alternating the two.

The smallest grid shows the indexing. Take `m = 4` and `n = 4`, and a column `j = 2` whose x values at the two data points are 0 and 3, with the handles computed. Today the column is copied into `in[0]` to `in[3]`, and `in[1]` and `in[2]` become 1 and 2. With a step of 4 the same branch reads `work[2]` and `work[14]` and writes 1 to `work[6]` and 2 to `work[10]`. Those are the same values in the slots that belong to that column.

The sweep itself can be checked with `m = 5`, where `nc` is 2. Let `L[1] = 0.25`, `U[1] = 0.5`, `C[1] = 0.25`, `L[2] = 0` and `U[2] = 1`, and let a column hold 0, 1, 3, 2, 4. The forward step gives 3 - 0.25 * 1 = 2.75 in row 2 and leaves 2 in row 3. The backward step gives (2.75 - 0.25 * 2) / 0.5 = 4.5, so the column ends as 0, 1, 4.5, 2, 4. The same recurrence on the copied column also gives 4.5; the difference is that the other columns now go through each step alongside it.

Refusals must not move. For the 4 by 4 grid, column 2 with equal data points at `grid[2]` and `grid[14]` gives a distance of 0, which is below `INTERP_POINT_TOL`. Today this is found after copying to `col`; with the step, `interp_data` reaches `grid[14]` directly as slot 3 times 4, and the function returns -1 as before. That check still runs before `interp_surface_solve` is called, so a refused grid still leaves the surface unwritten.

Once the columns no longer pass through `in` and `out`, the row pass is the only user of the remaining buffers. `out` goes away, and `in` and `own` need `n` entries instead of the larger of `m` and `n`. The net is then filled in one run over `work`, since both are stored as `i * n + j`. The one visible side effect is that `work` ends up holding the solved control points instead of the result of the row pass. The header calls it only a work grid, so I treat its contents after the call as free.

The import code and the surface menu both call `interp_surface_grid` without any handles, so computed column handles are the ordinary case. A test should use a grid with different `m` and `n`, because a square one would hide a mistaken stride. It should compare each net column with the same column solved through `interp_end_conditions3` and `interp_tridiag_solve3`, within a tight tolerance, since the compiler may fuse multiplications differently in the two loops.

The same test should cover grids with two and with three data rows, where the straight-line branch and the shortest real sweep apply, and it should run with the column handles given at one end, at both ends and at neither. A further case should repeat a point within a data column and expect -1 with the surface fields unchanged. Existing curve checks should need no adjustment, because curves use the step of 1 and keep their own solver.

@@ -9,7 +9,8 @@
 **    the solve unchanged, whether given or computed beforehand.
 ** 3. A surface solves every row and column with the system of the averaged
 **    parameters; only the computed end handles follow each line's own
-**    spacing. The net is written v fastest (i*n + j).
+**    spacing. The columns stay in the grid and are solved side by side, one
+**    grid row at a time. The net is written v fastest (i*n + j).
 ** 4. Coincident neighbours give a zero step and a singular system: a curve
 **    drops them, a grid is refused before anything is written.
 */
@@ -21,14 +22,14 @@
 #include <new>
 #include <vector>
 
-/* Data point k of a slot row of n + 1 data points. */
-static const vec3 *interp_data(const vec3 *row, int n, int k)
+/* Data point k of a slot row of n + 1 data points, its slots step apart. */
+static const vec3 *interp_data(const vec3 *row, int n, int k, size_t step = 1)
 {
     if (k == 0)
         return &row[0];
     if (k == n)
-        return &row[n + 2];
-    return &row[k + 1];
+        return &row[(size_t)(n + 2) * step];
+    return &row[(size_t)(k + 1) * step];
 }
 
 void interp_params_centripetal(const vec3 *row, int n, double *t)
@@ -108,6 +109,41 @@
     }
 }
 
+/* Every column of a grid of n + 3 rows by w columns solved in place with one
+** system. Both sweeps take a whole grid row per step, so the grid is walked
+** in storage order; the arithmetic per column must stay that of
+** interp_solve_y. Rows 0, 1 and n + 2 are left as they are. */
+static void interp_solve_cols(const double *U, const double *L, const double *C, int n, int w,
+                              vec3 *g)
+{
+    for (int i = 1; i <= n; i++) {
+        vec3        *cur = g + (size_t)(i + 1) * w;
+        const vec3  *prev = g + (size_t)i * w;
+        const double l = L[i];
+        for (int j = 0; j < w; j++) {
+            cur[j].x = cur[j].x - l * prev[j].x;
+            cur[j].y = cur[j].y - l * prev[j].y;
+            cur[j].z = cur[j].z - l * prev[j].z;
+        }
+    }
+    vec3 *last = g + (size_t)(n + 1) * w;
+    for (int j = 0; j < w; j++) {
+        last[j].x = last[j].x / U[n];
+        last[j].y = last[j].y / U[n];
+        last[j].z = last[j].z / U[n];
+    }
+    for (int i = n - 1; i >= 1; i--) {
+        vec3        *cur = g + (size_t)(i + 1) * w;
+        const vec3  *next = g + (size_t)(i + 2) * w;
+        const double c = C[i], u = U[i];
+        for (int j = 0; j < w; j++) {
+            cur[j].x = (cur[j].x - c * next[j].x) / u;
+            cur[j].y = (cur[j].y - c * next[j].y) / u;
+            cur[j].z = (cur[j].z - c * next[j].z) / u;
+        }
+    }
+}
+
 void interp_tridiag_solve3(const double *U, const double *L, const double *C, int n,
                            const vec3 *in_row, vec3 *out_row)
 {
@@ -129,25 +165,33 @@
     out->z = (2.0 / 3.0) * (x.z * b + d0->z * a) + d0->z / 3.0;
 }
 
-void interp_end_conditions3(vec3 *row, const double *t, int n, int code)
+/* The computed end handles of a slot row whose slots lie step apart: 1 for a
+** row, the row length for a column of a grid. */
+static void interp_end_handles(vec3 *row, size_t step, const double *t, int n, int code)
 {
     if (n == 1) {
-        const vec3 d0 = row[0], d1 = row[3];
-        v3_lincomb(&row[1], &d0, 2.0 / 3.0, &d1, 1.0 / 3.0);
-        v3_lincomb(&row[2], &d1, 2.0 / 3.0, &d0, 1.0 / 3.0);
+        const vec3 d0 = row[0], d1 = row[3 * step];
+        v3_lincomb(&row[step], &d0, 2.0 / 3.0, &d1, 1.0 / 3.0);
+        v3_lincomb(&row[2 * step], &d1, 2.0 / 3.0, &d0, 1.0 / 3.0);
         return;
     }
     if (code == 1 || code == 3) {
         double a = (t[2] - t[1]) / (t[2] - t[0]);
-        interp_parabola_handle(&row[1], interp_data(row, n, 0), interp_data(row, n, 1),
-                               interp_data(row, n, 2), a);
+        interp_parabola_handle(&row[step], interp_data(row, n, 0, step),
+                               interp_data(row, n, 1, step), interp_data(row, n, 2, step), a);
     }
     if (code == 2 || code == 3) {
         /* the start formula read from the far end: the share a' lies at Dn */
         double a = (t[n] - t[n - 1]) / (t[n] - t[n - 2]);
-        interp_parabola_handle(&row[n + 1], interp_data(row, n, n), interp_data(row, n, n - 1),
-                               interp_data(row, n, n - 2), 1.0 - a);
-    }
+        interp_parabola_handle(&row[(size_t)(n + 1) * step], interp_data(row, n, n, step),
+                               interp_data(row, n, n - 1, step), interp_data(row, n, n - 2, step),
+                               1.0 - a);
+    }
+}
+
+void interp_end_conditions3(vec3 *row, const double *t, int n, int code)
+{
+    interp_end_handles(row, 1, t, n, code);
 }
 
 /* Shared by curves and grids: one row solved with a factorised system. */
@@ -269,13 +313,13 @@
     }
 }
 
-/* Centripetal parameters of a slot row; -1 when two neighbouring data
-** points lie closer than the point tolerance. */
-static int interp_params_checked(const vec3 *row, int n, double *t)
+/* Centripetal parameters of a slot row, its slots step apart; -1 when two
+** neighbouring data points lie closer than the point tolerance. */
+static int interp_params_checked(const vec3 *row, int n, double *t, size_t step = 1)
 {
     t[0] = 0.0;
     for (int k = 1; k <= n; k++) {
-        double d = v3_dist(interp_data(row, n, k - 1), interp_data(row, n, k));
+        double d = v3_dist(interp_data(row, n, k - 1, step), interp_data(row, n, k, step));
         if (d < INTERP_POINT_TOL)
             return -1;
         t[k] = t[k - 1] + std::sqrt(d);
@@ -290,9 +334,9 @@
 {
     int nr = n - 3, nc = m - 3;     /* steps along a row and along a column */
     /* pass 1: rows, one system for all */
-    interp_sys        s;
-    std::vector<vec3> in((size_t)std::max(m, n)), out((size_t)std::max(m, n));
-    std::vector<double> own((size_t)std::max(m, n));
+    interp_sys          s;
+    std::vector<vec3>   in((size_t)n);
+    std::vector<double> own((size_t)n);
     interp_sys_make(&s, avg_row, nr);
     for (int i = 0; i < m; i++) {
         const vec3 *src = grid + (size_t)i * n;
@@ -311,18 +355,15 @@
         interp_solve_y(s.U.data(), s.L.data(), s.C.data(), nr, in.data(), work + (size_t)i * n,
                        s.y.data());
     }
-    /* pass 2: columns of the work grid */
+    /* pass 2: columns of the work grid, in place and all together */
     interp_sys_make(&s, avg_col, nc);
-    for (int j = 0; j < n; j++) {
-        for (int i = 0; i < m; i++)
-            in[i] = work[(size_t)i * n + j];
-        if (c_col != 0)
-            interp_end_conditions3(in.data(), col_t + (size_t)interp_data_of(j, n) * (nc + 1), nc,
-                                   c_col);
-        interp_solve_y(s.U.data(), s.L.data(), s.C.data(), nc, in.data(), out.data(), s.y.data());
-        for (int i = 0; i < m; i++)
-            surf->net[(size_t)i * n + j] = {out[i].x, out[i].y, out[i].z, 1.0};
-    }
+    if (c_col != 0)
+        for (int j = 0; j < n; j++)
+            interp_end_handles(work + j, (size_t)n,
+                               col_t + (size_t)interp_data_of(j, n) * (nc + 1), nc, c_col);
+    interp_solve_cols(s.U.data(), s.L.data(), s.C.data(), nc, n, work);
+    for (size_t k = 0; k < (size_t)m * n; k++)
+        surf->net[k] = {work[k].x, work[k].y, work[k].z, 1.0};
     surf->order_u = surf->order_v = 4;
     surf->n_u = (uint32_t)m;
     surf->n_v = (uint32_t)n;
@@ -350,7 +391,6 @@
         int nr = n - 3, nc = m - 3;
         std::vector<double> row_t((size_t)(m - 2) * (nr + 1)), col_t((size_t)(n - 2) * (nc + 1));
         std::vector<double> own((size_t)nr + 1);
-        std::vector<vec3>   col((size_t)m);
         /* F17: every data row and column, and the handle rows the fit will
         ** use, checked before anything is solved */
         for (int r = 0; r < m - 2; r++) {
@@ -365,9 +405,7 @@
             return -1;
         for (int q = 0; q < n - 2; q++) {
             int j = interp_padded(q, n - 2);
-            for (int i = 0; i < m; i++)
-                col[i] = grid[(size_t)i * n + j];
-            if (interp_params_checked(col.data(), nc, &col_t[(size_t)q * (nc + 1)]) != 0)
+            if (interp_params_checked(grid + j, nc, &col_t[(size_t)q * (nc + 1)], (size_t)n) != 0)
                 return -1;
         }
         std::vector<double> avg_col((size_t)nc + 1), avg_row((size_t)nr + 1);
